Several message queue tests start a temporary thread for one step and join it on the spot, and each spells this out by hand. Getting a result back needs extra flags: the quit test declares two booleans outside the thread just to learn whether its posts were refused. The probe posts in the destroyed-updater and allocator tests drop their result, so a refused post is not reported where it happens. Please remove this repetition, have those two tests check that their post was accepted, and keep the existing checks. An exception thrown in such a step should reach the test that started it.

The pattern I want to remove is a temporary `std::thread` that gets a lambda and is joined in the same statement. It occurs in seven places: once for the change broadcast, twice in the destroyed-updater test, once in the destroyed-listener test, once in the allocator test and twice in the quit test. In each case the test thread, which is also the message thread, needs one step to happen elsewhere and waits for it to finish. The intent is the same each time, but the reader has to recognise it from the thread mechanics.

The larger cost is that a `std::thread` discards whatever its lambda returns. The quit test works around this with `bool freshPosted = true, heldPosted = true;`, assigns both inside the lambda and checks them after the join. Both flags start as true, so that a missing assignment would make the `EXPECT_FALSE` checks fail. That is careful, but it is bookkeeping that has nothing to do with posting after a quit.

The other two probe posts made this way ignore the result altogether. This matters most in the allocator test. There the wait ends when `counters.deleted == 1`, and a refused post also deletes a message that nobody else holds. So if `post()` returned false at that point, `deleted` would be 1 right after the join and the wait would succeed at once, although the message never travelled through the queue.

In the destroyed-updater test a refused marker would be noticed, but late and indirectly. The marker would have `deleted` at 1 and `delivered` at 0, so the condition would never hold. `pumpUntil` gives up only after its default of 60 seconds, and the failure would then point at the wait and not at the post that caused it.

I therefore introduce one function template, `onAnotherThread`, which runs a callable on its own thread, joins that thread and returns the callable's result. With it the quit test can write the refused post directly inside `EXPECT_FALSE`, and the marker post and the allocator post can each stand inside `EXPECT_TRUE`. The header of the queue thread says that a post returns true when the message is on its way. Neither of these two tests has stopped the dispatch loop, and both rely on their message arriving or being deleted after a normal trip, so true is the right expectation.

For the implementation I use `std::packaged_task` with an explicit `std::thread`. `std::async` with the async launch policy would be shorter, but some standard libraries serve it from a thread pool. These tests are about posts from threads that live briefly and then end, so I prefer a real thread that is gone when the function returns. A helper that writes into a captured variable would need a special case for `void`, whereas `return result.get();` covers both `void` and `bool` steps with one body.

The order inside the helper matters. The future has to be taken from the task before the task moves into the thread, because the moved-from task no longer has the shared state. The join comes before `result.get()`, so `get()` finds the result ready and the thread has already ended. The return type is deduced, so the steps that only call `stopDispatchLoop`, `sendChangeMessage` or `postMessage` simply yield `void`.

There is one difference in behaviour for a step that throws. Today an exception that escapes such a lambda leaves the thread function and calls `std::terminate`, which takes the whole test program down. With the packaged task the exception is stored and rethrown by `get()` on the test's own thread, where the test framework can normally report it as a failure of that test. I expect no step to throw, but the new behaviour is the more useful one.

The blocking property has to survive, because two tests depend on it. The 50 updaters are created and destroyed while the message thread waits, so no update can be dispatched while its updater still exists. Likewise `delete gone` must run after both listener messages are posted and before anything is pumped. Since `onAnotherThread` joins before it returns, both orders hold as before. The comments that speak of `join()` in these tests would point at a call that is now inside the helper, so I reword them to name what really happens.

In the quit test I also separate the two ownership cases. At present both posts share one thread and the checks follow as a group. With results returned directly, each case can read from top to bottom: post, refusal, then the state of the counters. For the fresh message, `post()` yields false and `fresh.deleted` is 1. For the held message, `post()` yields false, `held.deleted` stays 0 and `keep->getReferenceCount()` is 1. These are the same expected values as in the present lines, where `freshPosted` and `heldPosted` go from true to false first.

Two details in that test need attention. `held` must be declared before `keep`, because the message writes to its counters in its destructor, and `keep` has to release it while they still exist. The two refused posts now come from two threads, one after the other. This does not weaken the test: the quit has already ended the loop by then, and both posts still come from a thread other than the message thread.

The new code needs `<future>` for the packaged task and `<utility>` for `std::move`, so both go next to `<set>`. I keep the helper local to these tests and do not put it in the shared support header, because this is where the repetition is. It needs no test of its own, since the refusals, the two accepted probe posts and the `void` steps together use both kinds of result.

@@ -12,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace queue_test;
 using tessaril::MessageQueueThread;
+
+// Runs `step` on a thread of its own, waits until that thread has ended and returns what `step`
+// returned. The caller is blocked meanwhile: when the message thread calls this, nothing that
+// `step` posts is dispatched before the call returns. An exception from `step` reaches the caller.
+template <typename Step>
+auto onAnotherThread (Step step)
+{
+    std::packaged_task<decltype (step())()> task (std::move (step));
+    auto result = task.get_future();   // taken before the task moves into the thread
+    std::thread (std::move (task)).join();
+    return result.get();
+}
 
 class MessageQueueThreadTest : public ::testing::Test
 {
@@ -128,7 +142,7 @@
     broadcaster.addChangeListener (&listener);
 
     forwardedBefore = MessageQueueThread::forwardedCount();
-    std::thread ([&] { broadcaster.sendChangeMessage(); }).join();
+    onAnotherThread ([&] { broadcaster.sendChangeMessage(); });
     ASSERT_TRUE (pumpUntil ([&] { return listener.calls > 0; }));
     EXPECT_TRUE (listener.onMessageThread);
     EXPECT_GT (MessageQueueThread::forwardedCount(), forwardedBefore) << "the change message went around the queue";
@@ -142,21 +156,21 @@
         void handleAsyncUpdate() override { ADD_FAILURE() << "update of a destroyed updater"; }
     };
 
-    std::thread ([] {
-        // The message thread is blocked in join() until this loop ends, so no update can be
-        // dispatched while its updater still exists. All 50 messages meet the loop only after
-        // their updaters are gone.
+    onAnotherThread ([] {
+        // The message thread is blocked in onAnotherThread() until this loop ends, so no update
+        // can be dispatched while its updater still exists. All 50 messages meet the dispatch loop
+        // only after their updaters are gone.
         for (int i = 0; i < 50; ++i)
         {
             Updater updater;
             updater.triggerAsyncUpdate();   // its message sits in the queue past the updater's life
         }
-    }).join();
+    });
 
     // Posted after the 50 updates and therefore behind them in the queue: once the marker is
     // delivered, the stale messages have been dealt with.
     Counters marker;
-    std::thread ([&] { (new ProbeMessage (marker))->post(); }).join();
+    EXPECT_TRUE (onAnotherThread ([&] { return (new ProbeMessage (marker))->post(); }));
     // Deleted too, before its counters on the stack are gone.
     ASSERT_TRUE (pumpUntil ([&] { return marker.delivered == 1 && marker.deleted == 1; }));
 }
@@ -175,12 +189,12 @@
     Listener kept;
     kept.calls = &calls;
 
-    std::thread ([&] {
+    onAnotherThread ([&] {
         gone->postMessage (new juce::Message());
         kept.postMessage (new juce::Message());
-    }).join();
-    // After the join and before any pumping: the message was posted to a living listener and is
-    // dispatched when that listener no longer exists.
+    });
+    // After the posting thread has ended and before any pumping: the message was posted to a living
+    // listener and is dispatched when that listener no longer exists.
     delete gone;
 
     ASSERT_TRUE (pumpUntil ([&] { return calls >= 1; }));
@@ -216,7 +230,9 @@
 
     Counters counters;
     ASSERT_EQ (tessaril::setMessageAllocator (&allocator), nullptr);
-    std::thread ([&] { (new ProbeMessage (counters))->post(); }).join();
+    // A refused post would delete the message as well, so the deletion alone does not show that it
+    // went through the queue.
+    EXPECT_TRUE (onAnotherThread ([&] { return (new ProbeMessage (counters))->post(); }));
     const void* served = counters.lastCreated;
     ASSERT_TRUE (pumpUntil ([&] { return counters.deleted == 1; }));
     // Taken out only after the message is deleted, so that its block goes back to the allocator it
@@ -244,23 +260,20 @@
 {
     // The quit message takes the queue like any other post of that thread,
     // and is not dropped for the quit it announces itself.
-    std::thread ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); }).join();
+    onAnotherThread ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();   // returns once the quit arrives
 
-    Counters fresh, held;
-    // Two kinds of ownership: nobody else refers to the fresh message, so a refused post has to
-    // delete it, while keep holds a reference that the post must leave alone.
+    // Nobody else refers to the fresh message, so a refused post has to delete it. Checked without
+    // pumping: the post has to release its message before it returns, as no later dispatch would
+    // do it.
+    Counters fresh;
+    EXPECT_FALSE (onAnotherThread ([&] { return (new ProbeMessage (fresh))->post(); }));
+    EXPECT_EQ (fresh.deleted, 1);
+
+    // The other kind of ownership: keep holds a reference that the refused post must leave alone.
+    Counters held;
     juce::MessageManager::MessageBase::Ptr keep (new ProbeMessage (held));
-    bool freshPosted = true, heldPosted = true;
-    std::thread ([&] {
-        freshPosted = (new ProbeMessage (fresh))->post();
-        heldPosted = keep->post();
-    }).join();
-    EXPECT_FALSE (freshPosted);
-    EXPECT_FALSE (heldPosted);
-    // Checked straight after the join, without pumping: a refused post has to release its message
-    // before it returns, as no later dispatch would do it.
-    EXPECT_EQ (fresh.deleted, 1);
+    EXPECT_FALSE (onAnotherThread ([&] { return keep->post(); }));
     EXPECT_EQ (held.deleted, 0);
     EXPECT_EQ (keep->getReferenceCount(), 1);
 
